When the terminal on standard input hangs up during a run, the keyboard code can report a waiting key although nobody pressed one, and keep reporting it. Callers then act on a key press that never happened. A lost terminal should count as having no key waiting, from the moment the loss is noticed until the keyboard is next started or restored. Ordinary key presses must work as before.

`KeyWaiting` trusts a single bit: when `poll` returns a positive count and `revents` contains `POLLIN`, and the run is in the foreground, it answers true. That is right for a live terminal. A terminal that has hung up, however, typically polls as readable as well, because a `read` would return at once with end of input or an error. The hangup shows in `POLLHUP` or `POLLERR`, which the present code ignores. `ReadKey` has the matching gap: its last line turns a count of 0 and a count of -1 into the same 0 and records nothing, so the next poll can claim a key again. This matters because polling.cpp treats `KeyWaiting` as equivalent to the break flag, and freeze.cpp reads and discards a key once one is reported, so a phantom key probably interrupts work.

Take `revents` equal to `POLLIN | POLLHUP`. Today the `POLLIN` test passes, so the result is true whenever `InForeground` agrees, and a following read that returns 0 makes `ReadKey` return 0, with nothing remembered. With the new check the same `revents` gives false and sets `stdinTerminal` to 0. A plain `POLLIN` from a pressed `x` still gives true in the foreground, and `ReadKey` still returns the first byte, 120.

I reuse `stdinTerminal` instead of adding a second flag. It already holds the cached answer to whether standard input can supply keys, and the comment above `StdinIsTerminal` says that starting or restoring the keyboard forgets that answer, which is the right lifetime for this one too. The comment also claims that standard input does not change during a run, so it has to mention the loss of the terminal, as does the field's own comment. Masking the hangup bits in `KeyWaiting` without remembering them would be smaller, but it would not cover a `read` that fails after a clean poll.

`ReadKey` needs more care, since an empty result does not always mean the terminal is gone. In line mode, Ctrl-D on an empty line also gives a count of 0, and more keys can follow, so a count of 0 counts as a loss only while `keyboard.started` is true. `EAGAIN` is not a loss either: on a non-blocking descriptor it only means that the input has already been taken. Other errors do mark the terminal as lost. If the run moves to the background exactly between the poll and the read, an `EIO` could do so too early, and keys would then be ignored until the next start or restore; I accept that narrow case.

One visible consequence is that a key still unread when the hangup is noticed is dropped. The key seam used by tests cannot exercise any of this, so a test should put a pseudo-terminal on standard input, check that a written byte is reported and read, then close the master side and expect `KeyWaiting` to be false and `ReadKey` to return 0, also on repeated calls.

@@ -16,13 +16,14 @@
   bool started = false;  // the terminal is in key-at-a-time mode
   termios saved{};       // its mode before
   const char* testKeys = nullptr;
-  int stdinTerminal = -1;  // whether standard input is a terminal; -1 until asked
+  int stdinTerminal = -1;  // whether standard input is a terminal, not lost; -1 until asked
 };
 
 KeyboardState keyboard;
 
 // Asked once per run (StartKeyboard asks afresh, RestoreKeyboard forgets): the progress line
-// looks for a key at every refresh, and standard input does not change while the run goes on.
+// looks for a key at every refresh, and the one change expected while the run goes on, the
+// loss of the terminal, is recorded by KeyWaiting and ReadKey when they meet it.
 bool StdinIsTerminal() {
   if (keyboard.stdinTerminal < 0) {
     keyboard.stdinTerminal = isatty(STDIN_FILENO) == 1 ? 1 : 0;
@@ -98,8 +99,17 @@
   do {
     ready = poll(&input, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  // A terminal that has hung up may poll as readable for good, though only the end of input or
+  // an error is left to read. That is not a key, and the terminal does not come back.
+  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    keyboard.stdinTerminal = 0;
+    return false;
+  }
   // The foreground is asked only when there is input: usually none is waiting.
-  return ready > 0 && (input.revents & POLLIN) != 0 && InForeground();
+  return (input.revents & POLLIN) != 0 && InForeground();
 }
 
 int ReadKey() {
@@ -118,7 +128,17 @@
   do {
     count = read(STDIN_FILENO, bytes.data(), bytes.size());
   } while (count < 0 && errno == EINTR);
-  return count > 0 ? bytes[0] : 0;
+  if (count > 0) {
+    return bytes[0];
+  }
+  // The terminal can also be lost between the poll and the read. In key-at-a-time mode a read
+  // of nothing is the end of input; in line mode it may be a Ctrl-D, and keys can still follow.
+  // EAGAIN only means that the input has already been taken.
+  const bool lost = count < 0 ? errno != EAGAIN : keyboard.started;
+  if (lost) {
+    keyboard.stdinTerminal = 0;
+  }
+  return 0;
 }
 
 void SetKeysForTest(const char* keys) {
